A screen reader can read the list's data cells, which report themselves as selectable and focusable, but it cannot act on a cell directly. Pressing a data cell should select its row. Giving a cell the focus should select its row, scroll it into view and focus the list. Each action should have a meaningful description. Cells of a disabled list should report as disabled and offer no actions, and cells of a list that never takes the focus should not claim to be focusable. A select or unselect request that is out of date when it runs should leave the current selection alone.

The gap is in what a cell promises compared with what it supports. For a valid data cell, `state()` sets `selectable` and `focusable` to true unconditionally. The cell's `interface_cast`, however, answers only for `QAccessible::TableCellInterface` and returns nullptr for everything else. A reader that lands on a cell and asks for its action interface therefore gets nothing, although the flags say the cell can be selected and focused.

There is already a way to select a row, but it belongs to the table: `ListBoxAccessible::selectRow` checks the index and defers the change through `PressLater`. A client has to know the table interface to use it. Many readers work on the element under their cursor and look for a press action there, so the cell is the right place for one. Qt provides `QAccessibleActionInterface` for this purpose, with standard names for press and set-focus, so I need no names of my own.

I add that interface to `ListBoxCellAccessible` as a third base class and return it from `interface_cast`, but only when `row_ >= 0`. For a data cell at row 2, a query for `QAccessible::ActionInterface` gives nullptr today and will give the cell itself. For a heading at row -1 it stays nullptr.

Headings stay without a press action on purpose. A click on a heading raises `HeaderPressed`, whose handler can keep the list from sorting, and a subclass can override the hook behind that event. The function that handles the click is private to the list. If the cell called `Sort` directly, it would bypass that veto, and the reader's press would behave differently from a click. I prefer to offer nothing there rather than something subtly wrong.

On a data cell, press means selecting the row, and set-focus means selecting the row, scrolling to it and focusing the list. The selection is part of the focus action because only column 0 of the selected row reports focus, as the comment beside the focus flag says. If I focused the list without selecting the row, focus would be reported on a different row or on no cell at all. It also follows that focusing a cell in column 2 ends with focus reported on column 0 of the same row, which fits the existing model.

Both actions must be deferred. `SetSelectedRowIndex` raises `SelectionChanged` before it returns, and a handler may open a dialog. If that happened inside `doAction`, the reader would wait for its answer until the dialog closed. `PressLater` exists to avoid this, and `selectRow` already relies on it, so I put the deferred work into one helper, `SelectRowLater`, that serves both `selectRow` and the cell actions.

The deferral has a weakness today. `selectRow` checks the row when the request arrives, but the lambda then passes the index on without checking it again. Take a list of 5 rows with row 1 selected and a request to select row 4. If row 4 is removed before the lambda runs, the list has 4 rows and receives `SetSelectedRowIndex(4)`. An index outside the rows leaves no selection, so row 1 loses its selection because of a request that never concerned it. The helper compares the row with `RowCount()` again when it runs: 4 is not below 4, so it returns and row 1 stays selected.

`unselectRow` has a similar problem. It checks that the given row is selected, then later sets the index to -1 whatever is selected by then. With press available on cells, a reader can easily press a cell in row 5 and unselect row 2 in the same turn. If row 2 is selected when both requests arrive, the press runs first and selects row 5, and the queued unselect then clears row 5. I test `RowSelectedAt(row)` again inside the lambda, so the request for row 2 does nothing once row 5 is selected.

These checks still identify a row by its index. If the list is sorted between the request and the next turn, index 3 may show a different row, and that row gets selected. `selectRow` behaves this way already, and the window is a single turn of the event loop. Closing it would need a stable row identity, which the list does not offer as far as I know, so I leave it.

The order inside the helper matters for the focus action. Scrolling comes first, while the row is known to exist, because a `SelectionChanged` handler might remove it. The selection comes next, and the focus last, so that when the focus arrives the list already has the new row selected. The watcher probably announces the focused cell once when the focus enters and once more in its queued batch. Both announcements would name the same cell, so I accept the repetition.

A handler that opens a dialog also runs a nested event loop, and the list could be deleted in it. `PressLater` only guarantees that the list exists when the work starts. The helper therefore holds the list in a `QPointer` and checks it again before calling `SetFocus`. The lambda does not capture the cell, since cached cells can be dropped whenever rows vanish, and the row number and the list are all it needs.

The cell should offer only actions that can work. `actionNames` returns nothing for an invalid cell or a disabled view, and includes set-focus only when `AllowFocus()` is true. `doAction` consults the same list, so an unknown name or an action no longer on offer is ignored. The state has to agree with this: `focusable` now follows `AllowFocus()` instead of always being true, and `disabled` is set when the view is disabled. The table's `selectRow` still accepts requests on a disabled list, because code calling it may depend on that.

Qt's default description of a press is generic and does not tell a listener what will happen to the row. I override `localizedActionDescription` for the two offered actions and pass every other name to the base class. The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is installed, so the new include is the only extra requirement. No key triggers these actions on a particular cell, so `keyBindingsForAction` returns an empty list.

Tests should confirm that a press on a cell in row 2 leaves the selection unchanged until the event loop turns and selects row 2 afterwards. They should cover set-focus on a row outside the viewport, a disabled list, a list with `AllowFocus` false, and a heading without an action interface. The two out-of-date requests deserve their own cases: a target row removed before the turn, and an unselect for a row that is no longer the selected one. In both cases the current selection must survive.

@@ -5,10 +5,12 @@
  * ListBoxWatcher follows the list's row signals, drops the cache when rows vanish or are
  * reordered, and on a later event-loop turn sends one batch of model, selection and focus events.
  * Cells hold only a view pointer and coordinates, so their text and state are read from the list
- * at query time.
+ * at query time. Data cells also offer press and focus actions, which select the cell's row on a
+ * later event-loop turn; headings offer no actions.
  */
 #include "framework/desktop/ListBoxAccessible.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWindow>
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Selects an existing row on the next turn of the event loop, so a dialog opened by a
+// SelectionChanged handler never holds the reader that asked. With takeFocus the row is also
+// scrolled into view and the list gets the keyboard focus.
+void SelectRowLater(DesktopListBox* list, int row, bool takeFocus) {
+  PressLater(list, [guard = QPointer<DesktopListBox>(list), row, takeFocus] {
+    // The row may have been removed since the request, and an index outside the rows would clear
+    // a selection the request was not about.
+    if (!guard || row >= guard->RowCount()) return;
+    // Scrolling comes before the selection, whose handler may remove the row.
+    if (takeFocus) guard->EnsureRowVisible(row);
+    // The focus comes last, so that it arrives on the newly selected row.
+    guard->SetSelectedRowIndex(row);
+    // A SelectionChanged handler may run an event loop of its own in which the list is deleted.
+    if (takeFocus && guard) guard->SetFocus();
+  });
+}
+
 // One cell (row >= 0) or heading (row -1). It reads the list live, so it never holds stale text; it
-// is valid while its row and column exist.
-class ListBoxCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// is valid while its row and column exist. A data cell can be acted on: pressing it selects its row,
+// and giving it the focus selects the row and focuses the list.
+class ListBoxCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
  public:
   ListBoxCellAccessible(ListBoxView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -61,7 +83,10 @@
     // Headings carry no selection, focus or visibility flags.
     if (row_ < 0) return st;
     st.selectable = true;
-    st.focusable = true;
+    // These two agree with actionNames: a disabled list offers no action, and a list that never
+    // takes the focus offers no focus action.
+    st.disabled = !view_->isEnabled();
+    st.focusable = List()->AllowFocus();
     st.selected = List()->SelectedRowIndex() == row_;
     // Only column 0 of the selected row reports focus, matching focusChild and the watcher's Focus
     // events.
@@ -96,6 +121,9 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Headings have no actions: a click on one may be vetoed by the list's HeaderPressed handling,
+    // which a cell cannot go through.
+    if (t == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -113,6 +141,31 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // --- actions ---
+  // The actions that can work now: none on a heading, an invalid cell or a disabled list, and the
+  // focus action only where the list may take the focus.
+  QStringList actionNames() const override {
+    if (row_ < 0 || !isValid() || !view_->isEnabled()) return QStringList();
+    QStringList names{pressAction()};
+    if (List()->AllowFocus()) names << setFocusAction();
+    return names;
+  }
+  // Qt's own description of a press does not say what happens to the row.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QCoreApplication::translate("fw::ListBoxAccessible", "Selects the row");
+    if (name == setFocusAction())
+      return QCoreApplication::translate("fw::ListBoxAccessible", "Selects the row and focuses the list");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // Ignores a name that actionNames does not offer at this moment.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Only the list and the row are handed on: this cell may be dropped before the action runs.
+    SelectRowLater(List(), row_, name == setFocusAction());
+  }
+  // No key acts on one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // view_ is a QPointer, so this is null once the view is destroyed, and every query on such a
@@ -364,8 +417,8 @@
   DesktopListBox* list = List();
   // Returns true for any existing row; the change is made through PressLater rather than here.
   if (!list || row < 0 || row >= list->RowCount()) return false;
-  // No press runs once the list is gone.
-  PressLater(list, [list, row] { list->SetSelectedRowIndex(row); });
+  // Nothing happens once the list or the row is gone. The focus stays where it is.
+  SelectRowLater(list, row, false);
   return true;
 }
 
@@ -374,7 +427,10 @@
   // Only a selected row can be unselected, and doing so clears the whole selection by setting
   // index -1.
   if (!list || !list->RowSelectedAt(row)) return false;
-  PressLater(list, [list] { list->SetSelectedRowIndex(-1); });
+  PressLater(list, [list, row] {
+    // Another row may have been selected since the request; that selection stays.
+    if (list->RowSelectedAt(row)) list->SetSelectedRowIndex(-1);
+  });
   return true;
 }
 
